RAR archives that hold an entry of 4 GiB or more are carved wrongly. Such an entry sets header flag 0x0100 and stores the high 32 bits of its sizes between the fixed fields and the name. The recognizer ignores them, so the carved file ends far too early, and a first entry of this kind also gives the archive a garbage name. Large entries should count with their full packed size wherever they stand in the archive, and the first one should supply its real name. A flagged packed size of 256 TiB or more should be treated as damage. Other archives must carve as before.

The recognizer takes an entry's length from two fields: the 16-bit header size at offset 5 and the 32-bit packed size at offset 7. StartLength does this for the first entry and ReadHeader does it for the later ones. Neither looks at the flags at offset 3. In this archive format, flag 0x0100 means that eight more bytes follow the 32 fixed ones: the high half of the packed size, then the high half of the unpacked size. The name starts only after those eight bytes.

Two things go wrong for a flagged entry. The computed length loses every multiple of 4 GiB, so the walk lands in the middle of packed data and reads it as a header. That almost certainly fails the checks in ReadHeader, and the archive ends there. In addition, BeginFile reads the name at kFirstFileAt + kFileHeaderBytes, which for a flagged first entry is where the high halves are stored.

Take a first entry with 5 GiB of packed data and the nine-character name video.mkv. Its header size is 49, the low half of the packed size is 0x40000000 and the high half is 1. Today StartLength returns 20 + 49 + 1073741824, which is 1073741893. BeginFile reads the byte 0x01 followed by a zero, cuts the name at that zero, and the archive is named after a single control character. With the high half included, the length is 5368709189 and the name is read eight bytes later as video.mkv, so the archive becomes video.rar.

For the first entry the remedy is direct, because StartLength has the whole block and can read the high half at offset 32 of the file header. ReadHeader is harder, since it gets exactly kFileHeaderBytes bytes and the high half begins right after them. The obvious answer is to raise headerBytes to 40, but I don't want that. The walk needs that many bytes before it can read any header, including the seven-byte end-of-archive header. An archive whose end header has 32 to 39 bytes left in the last block offered would then no longer have that header read, and its carved size would change.

Instead, ReadHeader can take a large entry in two steps. It remembers the rest of the record in a member, largeRest_, and returns RecordStep::Next(kFileHeaderBytes). The next call then receives the bytes that start with the high half, adds it to the remembered rest and steps over the remainder. For a later entry with the same numbers as above, today's single step is 1073741873 bytes. The new steps are 32 and then 5368709137 bytes, which add up to the correct 5368709169. Entries without the flag still take one step of the same length as now.

The flag alone isn't quite enough. I count an entry as large only if its header size also has room for the fixed fields, the eight extra bytes and the name. A header that sets the flag without that room keeps the length and name position it has today. This rule belongs in one small function, HasHighSizes, because StartLength, BeginFile and ReadHeader must agree on it. If they disagreed, the length could be right while the name was wrong.

A damaged high half needs a limit, because a value near 0xFFFFFFFF could make the 64-bit sum wrap or produce an absurd file size. I accept values up to 0xFFFF, which keeps the packed size below 256 TiB. Above that, StartLength reports no file. In a later entry the walk ends where it stands, which is 32 bytes into the bad header rather than the seven bytes that kEndHeaderBytes adds for other refused headers. The same happens if the blocks run out before the second step can be read. A few surplus bytes at the tail seem acceptable for an archive that is damaged or cut off at that point anyway.

The remembered rest must not leak into another archive. A walk can end between the two steps, and the next file would then have its first header read as a high half. BeginFile therefore clears largeRest_, since that is where the state of a followed file starts afresh. The second step also clears it before it returns, whichever way it ends.

Tests should pin the first-entry case with both its length and its name, and a later large entry followed by an ordinary one. The later entry can use a high half of zero with the flag set, so that the test needs no gigabytes of data while still exercising both steps. Further cases worth having are a flagged header without room for the extra bytes, which must behave as it does today, and a high half of 0x10000 in the first entry, which must not start a file.

@@ -13,7 +13,10 @@
 constexpr std::size_t kMainHeaderAt = 7;
 constexpr std::uint16_t kMainHeaderSize = 13;
 constexpr std::size_t kFirstFileAt = kMainHeaderAt + kMainHeaderSize;
-constexpr std::size_t kFileHeaderBytes = 32;  // before the name
+constexpr std::size_t kFileHeaderBytes = 32;  // before the name, or before the high size halves
+constexpr std::uint16_t kLargeFlag = 0x0100;  // the high halves of both sizes precede the name
+constexpr std::size_t kHighSizesBytes = 8;    // packed size first, then unpacked size
+constexpr std::uint32_t kMaxHighPacked = 0xFFFF;  // a packed size of 256 TiB or more is damage
 constexpr std::uint8_t kFileHeader = 't';
 constexpr std::uint8_t kMarkerHeader = 'r';
 constexpr std::uint8_t kSubHeader = 'z';
@@ -32,6 +35,13 @@
     return reader.U16(kMainHeaderAt) == static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
+// Whether the file header at `at` stores 64-bit sizes: it is flagged so, and its size leaves
+// room for the high halves beside the fixed fields and the name.
+bool HasHighSizes(const ByteReader& reader, std::size_t at) {
+    return (reader.U16(at + 3) & kLargeFlag) != 0 &&
+           reader.U16(at + 5) >= kFileHeaderBytes + kHighSizesBytes + reader.U16(at + 26);
+}
+
 class RarRecognizer final : public WalkingRecognizer {
 public:
     RarRecognizer() : WalkingRecognizer({.headerBytes = kFileHeaderBytes}) {}
@@ -46,17 +56,25 @@
             reader.U8(kFirstFileAt + 2) != kFileHeader || nameLength == 0 || nameLength > kMaxFirstNameBytes) {
             return std::nullopt;
         }
-        return kFirstFileAt + std::uint64_t{reader.U16(kFirstFileAt + 5)} + reader.U32(kFirstFileAt + 7);
+        const std::uint32_t high = HasHighSizes(reader, kFirstFileAt) ? reader.U32(kFirstFileAt + kFileHeaderBytes) : 0;
+        if (high > kMaxHighPacked) return std::nullopt;
+        return kFirstFileAt + std::uint64_t{reader.U16(kFirstFileAt + 5)} + reader.U32(kFirstFileAt + 7) +
+               (std::uint64_t{high} << 32);
     }
     StartKey Key() const override { return StartKey::At(4, {0x1A}); }
     // The name may run past the block into the rest of the read buffer; a Unicode name follows
     // its 8-bit form after a zero byte.
     void BeginFile(const CarveBlock& block) override {
-        const std::string name = TextOf(block.bytes, kFirstFileAt + kFileHeaderBytes, ByteReader(block.bytes).U16(kFirstFileAt + 26));
+        largeRest_.reset();
+        const ByteReader reader(block.bytes);
+        const std::size_t highBytes = HasHighSizes(reader, kFirstFileAt) ? kHighSizesBytes : 0;
+        const std::string name =
+            TextOf(block.bytes, kFirstFileAt + kFileHeaderBytes + highBytes, reader.U16(kFirstFileAt + 26));
         firstName_ = ToUtf16(name.substr(0, name.find('\0')));
     }
     RecordStep ReadHeader(std::span<const std::uint8_t> header) override {
         const ByteReader reader(header);
+        if (largeRest_) return StepOverLarge(reader.U32(0));
         const std::uint8_t type = reader.U8(2);
         const std::uint16_t size = reader.U16(5);
         const std::uint16_t nameLength = reader.U16(26);
@@ -66,13 +84,30 @@
             version == 0 || version > kMaxVersion || reader.U32(28) == 0xFFFF'FFFF) {
             return RecordStep::End(kEndHeaderBytes);  // the end-of-archive header
         }
-        return RecordStep::Next(std::uint64_t{size} + reader.U32(7));
+        const std::uint64_t length = std::uint64_t{size} + reader.U32(7);
+        if (HasHighSizes(reader, 0)) {
+            // The high halves lie just behind the bytes read here: step to them first. Asking for
+            // longer headers instead would lose an end header close to the last block's end.
+            largeRest_ = length - kFileHeaderBytes;
+            return RecordStep::Next(kFileHeaderBytes);
+        }
+        return RecordStep::Next(length);
     }
     std::u16string NameOf(const WalkedFile&, CarveContext& context) override {
         return ArchiveName(firstName_, "Rar ", ".rar", context.counters.rar);
     }
 
+    // The second step over a large entry: the walk stands on the high half of its packed size.
+    RecordStep StepOverLarge(std::uint32_t high) {
+        const std::uint64_t rest = *largeRest_;
+        largeRest_.reset();
+        if (high > kMaxHighPacked) return RecordStep::End();
+        return RecordStep::Next(rest + (std::uint64_t{high} << 32));
+    }
+
     std::u16string firstName_;
+    // Between the two steps over a large entry: its bytes still to skip, without the high half.
+    std::optional<std::uint64_t> largeRest_;
 };
 
 }  // namespace
